Make colour-picture printing follow the images an evaluation actually holds. With overlaid view mode and both images switched on, we always collect the mixed page, even if the grey image or the underlying picture is missing. In that case print the page of the one image that is there, and no page if neither is. A picture page without raw grey data currently covers an empty rectangle; it should cover the view's full rectangle instead. Keep the rules for each kind of page together, and leave printing unchanged when both images are loaded.

CollectPages has two branches that follow different rules. The separate branch runs the grey collector only if GetPrintImage is on and document->HasData() is true, and the picture collector only if GetPrintPicture is on and document->HasColorData() is true. The overlaid branch comes before both and looks at nothing but GetViewMode. If the mode is VIEW_OVERLAID, OverlaidImagePageCollector runs, whatever the evaluation holds.

PrepareSettings does not close that gap. It turns the mode into VIEW_SEPARATE when GetPrintImage or GetPrintPicture is off, because a mixed page needs both images. But it receives only the settings and the kind, so it knows what the user wants and not what is loaded. Both switches can be on while one image is absent, and the mode then stays VIEW_OVERLAID.

Take an evaluation with a grey image, no picture, both switches on and VIEW_OVERLAID. Under the present lines, PrepareSettings leaves the mode alone and the mixed collector runs. Whatever BuildOverlaidDIB makes of a missing picture, the page is set up as a mixture and is not the grey page the separate branch would give. What I want here is the grey page alone, exactly as if the picture were switched off.

The opposite case needs more care. With a picture and no grey image, the right page is the picture page. Its item calls SetupItem with false, though, so its full data rectangle comes from GreyRect. Without raw data, that rectangle is (0, 0, EMPTY, EMPTY). The layout code has an error for a printed rectangle that holds no pixels, so this page would probably fail. The mixed item passes true and takes the view's full rectangle, so changing the page choice alone would swap a page with an extent for one without.

The extent therefore has to change together with the choice. If the view's full rectangle is (0, 0, 799, 599) and there is no raw grey data, the picture item gets (0, 0, EMPTY, EMPTY) today and gets (0, 0, 799, 599) afterwards. The same applies when the user asks for separate pages, because that branch also accepts a picture without checking for grey data. When the grey rectangle is not empty, the picture page keeps covering the grey image's extent, even if the view spans a different area.

The shortest fix would be to clear SetPrintImage and SetPrintPicture on the local settings for whatever is missing, before PrepareSettings runs. That would get the page choice right. But those settings are passed on to the collectors, and a false there would then mean either that the user declined the image or that the image is absent. It would also leave the extent problem where it is, behind a boolean that can say only whether the rectangle comes from the view.

I also don't want to move the check into PrepareSettings. It is declared with a settings object and a kind, and a test calls it with just those two arguments. It should keep answering only for the settings, so I extend its comment to say where the held images are considered.

Instead, I name the kinds of page in a small enumeration: PageKind with GREY, PICTURE and OVERLAID. ChoosePages computes two facts, whether the grey image is wanted and held, and whether the picture is wanted and held. If both are true and the mode is VIEW_OVERLAID, it returns the mixed page. Otherwise it returns the grey page and then the picture page, each only if its own fact is true. The fallback needs no branch of its own, because it is the ordinary separate case with one image.

RunPageCollector maps a kind to its collector, and CollectPages becomes a loop over the chosen pages. The order and the early exit have to survive this. The grey page still comes first, and if its collector returns false, the loop returns false before the picture's page. When the picture's collector fails, the result is false as before. With an empty list the loop does nothing and the function returns true, which is already the answer for an evaluation that adds no pages.

The kind also replaces the boolean in SetupItem. PageExtent gives the mixed page the view's full rectangle, and the separate pages the grey extent, with the exception for a picture that has no grey data. The grey page deliberately does not get that exception. If HasData were true without raw data, a grey page stretched over the view's rectangle would have no pixels to put there, so it keeps the empty rectangle it has today.

The picture and mixed items also repeat the same steps in BuildBitmap: fetch the view interface, return an empty bitmap without one, map the raw part to the device rectangle through a temporary XOutput, and pass the result to ToBitmap. They differ in a single call to the view. I put those steps in BuildPageBitmap, which picks ResamplePicture or BuildOverlaidDIB by kind. The arguments stay the same, including the overload that takes an output, because the one with just a rectangle would build for the view's own output and zoom. For GREY it returns an empty bitmap, but the grey item never calls it.

One further change is noticeable. With VIEW_OVERLAID, both switches on and neither image held, the present lines still run the mixed collector. Afterwards no collector runs and the result is true. That matches what the separate branch already does for the same evaluation, and I think a page without any image is of no use. The single-image fallback also means that the page now comes from the grey or picture collector, so its title and parameter block are those of a separate page. That seems right to me, since only that one image is on the paper.

With both images held, nothing should differ. VIEW_OVERLAID gives one mixed page over the view's rectangle, and VIEW_SEPARATE gives the grey page and then the picture page over the grey extent. The one thing I still have to check is that the view's full rectangle is filled when only a picture is loaded. If it is empty there, the picture page is no worse off than it is today.

A test should go through CollectPages with VIEW_OVERLAID and both switches on, and cover the four combinations of held images: both give the mixed page, one gives that image's page, and none gives no page and true. A second check belongs on the picture item: without raw grey data, GetFullDataRect equals the view's full rectangle, and with raw data it equals the grey image's extent even if the view's rectangle is larger. The mixed item should be checked against the view's rectangle in both situations. A collector that fails on the grey page should still keep the picture page from being collected.

@@ -1,6 +1,7 @@
 /*
- * Turns an evaluation into printed pages. CollectPages chooses and adjusts the settings, then runs
- * one collector for a mixed page or up to two in turn for separate pages. Each collector creates a
+ * Turns an evaluation into printed pages. CollectPages chooses and adjusts the settings, picks the
+ * pages from them and from the images the evaluation holds, and runs one collector per page: for
+ * the mixed page, or for the grey and the picture page in turn. Each collector creates a
  * print item bound to the same evaluation. The picture and mixed items ask the evaluation's view
  * interface for a bitmap resampled to the printer; the grey item prepares a palette and leaves its
  * pixels to the base class. Items and collectors keep plain pointers to the evaluation, so it must
@@ -21,11 +22,21 @@
 #include "platform/sv/output_device.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 using SRect = SV::T_RECTANGLE<short>;
+
+// The kinds of page an evaluation can print. The kind settles which collector runs, which raw
+// rectangle the item covers and which of the view's pictures it shows.
+enum class PageKind
+{
+    GREY,     // the grey image alone
+    PICTURE,  // the underlying picture alone
+    OVERLAID, // both mixed
+};
 
 // The full extent of the grey image, or a rectangle whose right and bottom edges are EMPTY while
 // no raw data is loaded.
@@ -64,18 +75,55 @@
     return bitmap;
 }
 
+// The bitmap of one device rectangle of a page, built by the evaluation's view interface.
+SV::Bitmap BuildPageBitmap(const DualImageDocData& data, PageKind page, const LRect& raw,
+                           const SRect& device, short rotOp, const SV::Fraction& scale)
+{
+    DualImageViewInterface* view = data.getDualImageViewInterface();
+    // Without a view interface nothing can resample the images, and the item gets an empty
+    // bitmap.
+    if (!view) return SV::Bitmap();
+    // A temporary output maps the raw part to the device rectangle in the wanted orientation. The
+    // resampling thus runs at the printer's size and leaves the view's own output and cached
+    // pictures alone.
+    const XOutput output(raw, device, rotOp);
+    switch (page) {
+    case PageKind::PICTURE:
+        return ToBitmap(view->ResamplePicture(output, raw, device, scale));
+    case PageKind::OVERLAID:
+        // This must be the overload that takes an output. The one with just a rectangle would
+        // build for the view's own output and zoom.
+        return ToBitmap(view->BuildOverlaidDIB(output, device, scale));
+    case PageKind::GREY:
+        // The grey item leaves its pixels to the base class and does not come here.
+        break;
+    }
+    return SV::Bitmap();
+}
+
+// The raw rectangle a page covers.
+LRect PageExtent(const DualImageDocData& data, PageKind page)
+{
+    const XOutput& view = data.GetOutput();
+    // The mixed page covers all that the view shows.
+    if (page == PageKind::OVERLAID) return view.GetFullDataRect();
+    // The separate pages cover just the grey image's own extent, even if the view spans a
+    // different area.
+    const LRect grey = GreyRect(data);
+    // A picture held without raw grey data has no grey extent to go by. The empty rectangle would
+    // leave its page without a single pixel, so the view's rectangle stands in.
+    if (page == PageKind::PICTURE && grey.IsEmpty()) return view.GetFullDataRect();
+    return grey;
+}
+
 // The item's place and scale of the view: orientation, resolution and the
 // two rectangles.
-void SetupItem(ImagePrintItem& item, const DualImageDocData& data, bool fromView)
+void SetupItem(ImagePrintItem& item, const DualImageDocData& data, PageKind page)
 {
     item.SetRotOp(data.GetRotOp());
     item.SetResUnit(data.GetViewResolution());
-    const XOutput& view = data.GetOutput();
-    item.SetRawDataRect(view.GetRawDataRect());
-    // The mixed item passes true and covers the view's full rectangle. The items for separate
-    // pages pass false and cover just the grey image's own extent, even if the view spans a
-    // different area.
-    item.SetFullDataRect(fromView ? view.GetFullDataRect() : GreyRect(data));
+    item.SetRawDataRect(data.GetOutput().GetRawDataRect());
+    item.SetFullDataRect(PageExtent(data, page));
 }
 
 // A parameter block of one image file's properties.
@@ -103,7 +151,7 @@
                                                      const ImagePrintParameter& parameter)
     : GrayScaleDataPrintItem(data, parameter), m_data(&data)
 {
-    SetupItem(*this, data, false);
+    SetupItem(*this, data, PageKind::GREY);
 }
 
 GrayScaleChannelPrintItem::~GrayScaleChannelPrintItem() = default;
@@ -136,7 +184,7 @@
                                              const ImagePrintParameter& parameter)
     : ImagePrintItem(parameter), m_data(&data)
 {
-    SetupItem(*this, data, false);
+    SetupItem(*this, data, PageKind::PICTURE);
     // No bar is counted for the picture, which matches this class's empty PrintColorBars. The two
     // must be changed together.
     SetColorBarsCount(0);
@@ -152,15 +200,7 @@
 SV::Bitmap ColorChannelPrintItem::BuildBitmap(const LRect& raw, const SRect& device, short rotOp,
                                               const SV::Fraction& scale)
 {
-    DualImageViewInterface* view = m_data->getDualImageViewInterface();
-    // Without a view interface nothing can resample the picture, and the item gets an empty
-    // bitmap.
-    if (!view) return SV::Bitmap();
-    // A temporary output maps the raw part to the device rectangle in the wanted orientation. The
-    // resampling thus runs at the printer's size and leaves the view's own output and cached
-    // pictures alone.
-    const XOutput output(raw, device, rotOp);
-    return ToBitmap(view->ResamplePicture(output, raw, device, scale));
+    return BuildPageBitmap(*m_data, PageKind::PICTURE, raw, device, rotOp, scale);
 }
 
 // ---------------------------------------------------------------- both mixed
@@ -169,7 +209,7 @@
                                                const ImagePrintParameter& parameter)
     : ImagePrintItem(parameter), m_data(&data)
 {
-    SetupItem(*this, data, true);
+    SetupItem(*this, data, PageKind::OVERLAID);
     // One bar, for the grey values mixed into the page; PrintColorBars draws it.
     SetColorBarsCount(1);
 }
@@ -190,12 +230,7 @@
 SV::Bitmap OverlaidImagePrintItem::BuildBitmap(const LRect& raw, const SRect& device, short rotOp,
                                                const SV::Fraction& scale)
 {
-    DualImageViewInterface* view = m_data->getDualImageViewInterface();
-    if (!view) return SV::Bitmap();
-    const XOutput output(raw, device, rotOp);
-    // This must be the overload that takes an output. The one with just a rectangle would build
-    // for the view's own output and zoom.
-    return ToBitmap(view->BuildOverlaidDIB(output, device, scale));
+    return BuildPageBitmap(*m_data, PageKind::OVERLAID, raw, device, rotOp, scale);
 }
 
 // ---------------------------------------------------------------- collectors
@@ -262,6 +297,51 @@
     return new OverlaidImagePrintItem(*m_document, m_parameter);
 }
 
+// ---------------------------------------------------------------- the choice of pages
+
+namespace {
+
+// The pages of one collection, in the order they are printed. The list is empty when no image is
+// both wanted and held.
+std::vector<PageKind> ChoosePages(const DualImagePrintParameter& settings,
+                                  const DualImageDocData& document)
+{
+    // An image counts only if the settings ask for it and the evaluation holds it.
+    const bool grey = settings.GetPrintImage() && document.HasData();
+    const bool picture = settings.GetPrintPicture() && document.HasColorData();
+    // Mixing takes both images. With just one of them, VIEW_OVERLAID falls through to the
+    // separate pages, which then consist of that image's page.
+    if (grey && picture && settings.GetViewMode() == DualImagePrintParameter::VIEW_OVERLAID)
+        return {PageKind::OVERLAID};
+    std::vector<PageKind> pages;
+    if (grey) pages.push_back(PageKind::GREY);
+    if (picture) pages.push_back(PageKind::PICTURE);
+    return pages;
+}
+
+// Runs the collector that belongs to the kind of page and returns its result.
+bool RunPageCollector(PageKind page, XPrintList* list, XData& data,
+                      const DualImagePrintParameter& settings, const DualImageDocData& document)
+{
+    switch (page) {
+    case PageKind::GREY: {
+        GrayScaleChannelPageCollector collector(data, settings, document);
+        return collector.CollectPages(list);
+    }
+    case PageKind::PICTURE: {
+        ColorChannelPageCollector collector(data, settings, document);
+        return collector.CollectPages(list);
+    }
+    case PageKind::OVERLAID: {
+        OverlaidImagePageCollector collector(data, settings, document);
+        return collector.CollectPages(list);
+    }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the document's entry
 
 namespace DualImagePrint {
@@ -273,7 +353,8 @@
     settings.SetDoBinning(kind == COLLECT_PRINT || kind == COLLECT_PROTOCOL_PRINT);
     settings.SetCenterOversized(true);
     // A mixed page needs both images. With the image on, the picture off and VIEW_OVERLAID chosen,
-    // the mode becomes VIEW_SEPARATE, and CollectPages then prints the grey page alone.
+    // the mode becomes VIEW_SEPARATE, and CollectPages then prints the grey page alone. Only the
+    // settings are judged here; whether the evaluation holds the images is left to ChoosePages.
     if (!settings.GetPrintImage() || !settings.GetPrintPicture())
         settings.SetViewMode(DualImagePrintParameter::VIEW_SEPARATE);
 }
@@ -291,19 +372,10 @@
                                            ? m_printParameter
                                            : document->GetPrintInfo();
     DualImagePrint::PrepareSettings(settings, kind);
-    if (settings.GetViewMode() == DualImagePrintParameter::VIEW_OVERLAID) {
-        OverlaidImagePageCollector collector(data, settings, *document);
-        return collector.CollectPages(list);
-    }
-    if (settings.GetPrintImage() && document->HasData()) {
-        GrayScaleChannelPageCollector collector(data, settings, *document);
-        // The grey page comes first. If its collector returns false, the collection ends before
-        // the picture's page.
-        if (!collector.CollectPages(list)) return false;
-    }
-    if (settings.GetPrintPicture() && document->HasColorData()) {
-        ColorChannelPageCollector collector(data, settings, *document);
-        return collector.CollectPages(list);
+    // Of two separate pages the grey one comes first. If its collector returns false, the
+    // collection ends before the picture's page.
+    for (PageKind page : ChoosePages(settings, *document)) {
+        if (!RunPageCollector(page, list, data, settings, *document)) return false;
     }
     return true;
 }
